The PNG writer benchmark times only one kind of content. The photo, the default-box result, the 16-bit photo and the wide row all show the same gradients, waves and fine noise. Compression time depends heavily on content, so a slowdown on flat screenshots or on incompressible data would not show up.

Please add encode and filter cases for a screenshot-like 8-bit RGBA picture with large flat areas and text-like marks, and for random noise in RGB at both 8 and 16 bits. The existing cases must keep their names and their pictures, so that their figures stay comparable.

`make_picture` knows one recipe. For each pixel it advances `noise`, derives a small `texture` from it, and computes each channel but the fourth from a gradient, a sine wave and that texture. The width, the height and the layout can vary, but the content cannot. All four cases registered through `PNG_BENCH` therefore give the encoder the same kind of data at different sizes and sample depths.

That matters because the encoder has two stages with different sensitivities. Choosing filters costs roughly the same for any picture of a given size, since every row is scored with Sub, Up, Average and Paeth. The filtered rows then go through libdeflate at its fastest level, and that stage depends on how many matches it finds and how long they are. A photo with grain in every pixel sits somewhere in the middle of that range.

The two ends are worth measuring separately. A screenshot is mostly flat, so its filtered rows are long runs of zeros broken by short bursts around the text. Noise is the opposite: subtracting a neighbour from an independent random byte leaves another random byte, so filtering gains nothing and there is almost nothing to match. The compressor probably takes quite different paths in these two cases, and the present photo reaches neither extreme.

I make the content a property of the picture, next to its size and layout, as a small enum with `Photo`, `Screen` and `Noise`. A separate generator for each content would have to repeat the allocation, the row loop, the clamping and the 8-bit or 16-bit store, when the only real difference is how the value `v` is obtained. A switch at that one point keeps the rest shared.

The photo must not change, because its figures are only useful when they can be compared with earlier ones. The `Photo` branch keeps the same expression, and `noise` still advances exactly once per pixel there. For the first pixel, the step from 1 gives 1103527590, whose upper 16 bits are 16838. That makes the texture -3 and channel 0 equal to 37, both now and afterwards. At 16 bits the stored value stays 9574, which is 37 times 257 plus 65.

The generator step is needed in two places once noise is a content of its own, so I move it into `next_noise`. It is the same multiplication and addition on `std::uint32_t`, with the same wraparound. Writing the two constants out a second time would work too, but then a later change to one copy could leave the pixels and the samples on different sequences.

For the noise picture I take another step for each sample. Using one state for all channels of a pixel would tie the three colours together. The sample value is the upper 16 bits divided by 256, so it keeps a fraction. For the first sample those bits are 38526, which gives 150.4921875. The 8-bit store truncates this to 150, whereas the photo has 37 in the same place.

The fraction is there for the 16-bit layout. The present 16-bit store always adds `noise >> 24` to `v * 257.0`, which gives the photo some detail in its low byte. For noise this would add the sample's own high byte a second time, so the low byte would not be an independent value. With the fraction kept, the first noise sample is stored as 38676 without any addition, and its low byte varies by itself.

That addition would also be wrong for a screenshot at 16 bits, because flat areas would stop being flat. I therefore add the detail only for `Photo` and use 0 for the other two. No 16-bit screenshot is registered, but the generator should not hide a surprise for whoever adds one. The cap at 65535 stays for all of them, and so does the clamp of `v` to the range 0 to 255, which the noise needs because its largest value is slightly above 255.

The screenshot needs structure but no randomness that has to be stored. I use panels of 256 by 128 pixels in four light shades, with text-like marks in the top left quarter of each panel. Every 8 by 16 cell hashes its position, and 15 bits of the hash decide which of its 2 by 2 strokes are dark. The shift runs from 17 to 31 inside the strokes, so it stays below the width of a 32-bit integer.

A few values show the result. At x = 8, y = 0 the hash is 2654435761, its bit 17 is set, and the colour channels are 32. At x = 14 on the same row the pixel lies in the gap between glyphs, so channel 0 is the panel shade 255. At x = 300, y = 200 the pixel is below the text, and the three colours are 239, 231 and 255. Alpha is 255 everywhere, as it would be in a real screenshot.

The store of finished pictures has to know about the content as well. `picture` uses the width, height and layout as its key, so a noise picture of 4000 by 3000 in `Rgb8` would find the entry of the photo with the same shape and return it. The new case would then silently time the photo. Adding the content to the key prevents this, and the encode and filter benchmarks of one case still share one picture, which is built on first request.

The macro takes the content as its last argument and passes it on to both benchmarks. The four existing cases state `Photo` explicitly; their case names are untouched and they stay in their present order. The new cases follow them, so the order of the existing output does not shift. I choose 2560 by 1440 for the screenshot because it is a common screen size, and 4000 by 3000 for noise so that it compares directly with the photos. The new pictures also take memory, about 36 MB and 72 MB for the two noise cases, but only when those cases run.

There is no unit test to extend here, so the check is a run of the benchmark itself. The screenshot should report a file far smaller than its samples. Each noise case should report a file about as large as its samples, because nothing in it can be compressed. The photo cases should report the same `bytes` as before, and that is the most important point to confirm, since it shows that the generator still produces the same pictures.

@@ -1,7 +1,9 @@
 // The PNG writer on the pictures it meets: a 12-megapixel photo-like Rgb8
 // picture ("none"), a 568 × 792 Rgba8 result (the default box), the same
 // photo at 16 bits, and one row 16,777,216 pixels wide, where every working
-// buffer of a row's size is far out of cache. `encode` is the whole file
+// buffer of a row's size is far out of cache. Two more kinds of content stand
+// on either side of the photo: a 2560 × 1440 Rgba8 screenshot, mostly flat,
+// and noise at 8 and 16 bits, which no filter predicts. `encode` is the whole file
 // into a counting sink; `filter` the filter choice and the filtered rows
 // alone, without the compression that follows them.
 #include <benchmark/benchmark.h>
@@ -20,8 +22,27 @@
 using glimbra::imaging::DecodedImage;
 using glimbra::imaging::SampleLayout;
 
-// Gradients, soft waves and fine noise, so that every filter wins some rows.
-DecodedImage make_picture(std::uint32_t width, std::uint32_t height, SampleLayout layout) {
+// What a picture shows; the compressor's time depends on the matches it finds there.
+// Photo: gradients, soft waves and fine noise, so that every filter wins some rows.
+// Screen: flat panels with text-like marks. Noise: a new random value for each sample.
+enum class Content : std::uint8_t { Photo, Screen, Noise };
+
+// One linear congruential step; the high bits are the ones to use.
+std::uint32_t next_noise(std::uint32_t noise) { return noise * 1103515245u + 12345u; }
+
+// Panels of 256 × 128 pixels in four light shades, with dark marks in the top left quarter of each.
+// A glyph cell is 8 × 16 pixels and holds 3 × 5 strokes of 2 × 2 pixels, each drawn or not by one
+// of the top 15 bits of the cell's hash. The fourth channel is 255.
+double screen_value(std::uint32_t x, std::uint32_t y, unsigned c) {
+  if (c == 3) return 255.0;
+  const bool in_text = x % 256 < 128 && y % 128 < 64;
+  const bool in_stroke = x % 8 < 6 && y % 16 < 10;
+  const std::uint32_t glyph = (x / 8 + y / 16 * 97) * 2654435761u;
+  if (in_text && in_stroke && ((glyph >> (17 + y % 16 / 2 * 3 + x % 8 / 2)) & 1) != 0) return 32.0;
+  return 255.0 - 8.0 * ((x / 256 + y / 128 + c) % 4);
+}
+
+DecodedImage make_picture(std::uint32_t width, std::uint32_t height, SampleLayout layout, Content content) {
   // An allocation failure aborts, because no benchmark can run without its picture.
   auto made = DecodedImage::allocate(width, height, layout);
   if (!made) std::abort();
@@ -32,23 +53,36 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     auto* row = made->row(y);
     for (std::uint32_t x = 0; x < width; ++x) {
-      noise = noise * 1103515245u + 12345u;
+      noise = next_noise(noise);
       // The same linear congruential step as the grain: 0 to 12, shifted to -6 to +6.
       const double texture = static_cast<double>((noise >> 16) % 13) - 6.0;
       const double fx = static_cast<double>(x) / width;
       const double fy = static_cast<double>(y) / height;
       for (unsigned c = 0; c < channels; ++c) {
-        // The fourth channel, present only in four-channel layouts, falls from 255 at the left
-        // edge toward 195 at the right. Channel 1 follows fy and the other channels follow fx,
-        // each with its own wave phase c.
-        double v = c == 3 ? 255.0 - 60.0 * fx
-                          : 40 + 150 * (c == 1 ? fy : fx) + 30 * std::sin(x * 0.02 + y * 0.013 + c) + texture;
+        double v = 0;
+        switch (content) {
+          case Content::Photo:
+            // The fourth channel, present only in four-channel layouts, falls from 255 at the left
+            // edge toward 195 at the right. Channel 1 follows fy and the other channels follow fx,
+            // each with its own wave phase c.
+            v = c == 3 ? 255.0 - 60.0 * fx
+                       : 40 + 150 * (c == 1 ? fy : fx) + 30 * std::sin(x * 0.02 + y * 0.013 + c) + texture;
+            break;
+          case Content::Screen: v = screen_value(x, y, c); break;
+          case Content::Noise:
+            // A step for each sample keeps the channels apart; the fraction fills a 16-bit low byte.
+            noise = next_noise(noise);
+            v = (noise >> 16) / 256.0;
+            break;
+        }
         v = v < 0 ? 0 : v > 255 ? 255 : v;
         const std::size_t at = static_cast<std::size_t>(x) * channels + c;
         if (wide) {
           // Multiplying by 257 maps 0–255 onto 0–65,535, and noise >> 24 adds 0 to 255 of low-byte
-          // detail. v = 100 gives 25,700 plus that detail, while v = 255 is capped at 65,535.
-          reinterpret_cast<std::uint16_t*>(row)[at] = static_cast<std::uint16_t>(std::min(v * 257.0 + (noise >> 24), 65535.0));
+          // detail to a photo only, so that a screen stays flat. In a photo v = 100 gives 25,700
+          // plus that detail, while v = 255 is capped at 65,535.
+          const double detail = content == Content::Photo ? static_cast<double>(noise >> 24) : 0.0;
+          reinterpret_cast<std::uint16_t*>(row)[at] = static_cast<std::uint16_t>(std::min(v * 257.0 + detail, 65535.0));
         } else {
           reinterpret_cast<std::uint8_t*>(row)[at] = static_cast<std::uint8_t>(v);
         }
@@ -58,15 +92,15 @@
   return std::move(*made);
 }
 
-// One picture is kept per width, height and layout, built on first request. BM_Encode and
+// One picture is kept per width, height, layout and content, built on first request. BM_Encode and
 // BM_Filter of a case share it, and no building is timed. std::map keeps the returned reference
 // valid when later cases are inserted.
-const DecodedImage& picture(std::uint32_t width, std::uint32_t height, SampleLayout layout) {
-  static std::map<std::tuple<std::uint32_t, std::uint32_t, SampleLayout>, DecodedImage> made;
+const DecodedImage& picture(std::uint32_t width, std::uint32_t height, SampleLayout layout, Content content) {
+  static std::map<std::tuple<std::uint32_t, std::uint32_t, SampleLayout, Content>, DecodedImage> made;
   // try_emplace inserts a default DecodedImage only when the key is new; fresh then says the entry
   // still needs filling.
-  auto [at, fresh] = made.try_emplace({width, height, layout});
-  if (fresh) at->second = make_picture(width, height, layout);
+  auto [at, fresh] = made.try_emplace({width, height, layout, content});
+  if (fresh) at->second = make_picture(width, height, layout, content);
   return at->second;
 }
 
@@ -86,8 +120,9 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Encode(benchmark::State& state, std::uint32_t width, std::uint32_t height, SampleLayout layout) {
-  const DecodedImage& image = picture(width, height, layout);
+void BM_Encode(benchmark::State& state, std::uint32_t width, std::uint32_t height, SampleLayout layout,
+               Content content) {
+  const DecodedImage& image = picture(width, height, layout, content);
   std::size_t file_bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
@@ -100,8 +135,9 @@
   state.counters["bytes"] = static_cast<double>(file_bytes);
 }
 
-void BM_Filter(benchmark::State& state, std::uint32_t width, std::uint32_t height, SampleLayout layout) {
-  const DecodedImage& image = picture(width, height, layout);
+void BM_Filter(benchmark::State& state, std::uint32_t width, std::uint32_t height, SampleLayout layout,
+               Content content) {
+  const DecodedImage& image = picture(width, height, layout, content);
   for (auto _ : state) {
     auto choices = glimbra::imaging::png_filter_choices(image);
     if (!choices) state.SkipWithError("png_filter_choices failed");
@@ -110,21 +146,25 @@
   set_counters(state, image);
 }
 
-// Registers BM_Encode and BM_Filter under the same case name, with the size and layout as captured
-// arguments. The use site supplies the final semicolon.
-#define PNG_BENCH(name, width, height, layout)                                                       \
-  BENCHMARK_CAPTURE(BM_Encode, name, width, height, SampleLayout::layout)                              \
+// Registers BM_Encode and BM_Filter under the same case name, with the size, layout and content as
+// captured arguments. The use site supplies the final semicolon.
+#define PNG_BENCH(name, width, height, layout, content)                                              \
+  BENCHMARK_CAPTURE(BM_Encode, name, width, height, SampleLayout::layout, Content::content)          \
       ->Unit(benchmark::kMillisecond)                                                                \
       ->MinTime(2.0);                                                                                \
-  BENCHMARK_CAPTURE(BM_Filter, name, width, height, SampleLayout::layout)                              \
+  BENCHMARK_CAPTURE(BM_Filter, name, width, height, SampleLayout::layout, Content::content)          \
       ->Unit(benchmark::kMillisecond)                                                                \
       ->MinTime(2.0)
 
-PNG_BENCH(photo_4000x3000_rgb8, 4000, 3000, Rgb8);
-PNG_BENCH(result_568x792_rgba8, 568, 792, Rgba8);
-PNG_BENCH(photo_4000x3000_rgb16, 4000, 3000, Rgb16);
+PNG_BENCH(photo_4000x3000_rgb8, 4000, 3000, Rgb8, Photo);
+PNG_BENCH(result_568x792_rgba8, 568, 792, Rgba8, Photo);
+PNG_BENCH(photo_4000x3000_rgb16, 4000, 3000, Rgb16, Photo);
 // 16,777,216 Rgb8 pixels make 50,331,648 bytes in one row, so each row-sized buffer is 48 MiB.
-PNG_BENCH(row_16777216x1_rgb8, 16777216, 1, Rgb8);
+PNG_BENCH(row_16777216x1_rgb8, 16777216, 1, Rgb8, Photo);
+// The ends of the compressor's range: long matches, then next to none at the size of the photos.
+PNG_BENCH(screen_2560x1440_rgba8, 2560, 1440, Rgba8, Screen);
+PNG_BENCH(noise_4000x3000_rgb8, 4000, 3000, Rgb8, Noise);
+PNG_BENCH(noise_4000x3000_rgb16, 4000, 3000, Rgb16, Noise);
 
 }  // namespace
 
